An SVG that has a viewBox but gives only its width or only its height in absolute units is sized as if it had stated neither. Its stated side should set the size and the other side should follow the viewBox's proportions, so that published pictures come out at the size their author chose.

intrinsic_size first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both sides resolve to pixels. If one side is missing or is a percentage, the call returns FALSE and the function fetches the separate dimensions. It receives has_width, w, has_height and h there, but it never reads them. The viewBox alone then decides the size, so a single stated side is lost.

For a picture with width="220", no height and viewBox="0 0 100 50", the present lines give 100 x 50. With the change, the viewBox is zoomed by 220 / 100, which gives 220 x 110. With height="75pt" and the same viewBox, the present result is again 100 x 50. Since 75pt is 100 CSS pixels, the zoom becomes 2 and the result is 200 x 100.

I scale both viewBox sides by one factor instead of replacing only the stated side, because replacing one side would give 220 x 50, a shape that the drawing does not have. RsvgLength carries a unit, so the raw number cannot be used directly and has to be converted at 96 pixels to the inch. Percentages and font-relative units count as unstated in that conversion: a percentage has nothing to refer to here, and em or ex would need the root's font size. Such pictures keep the plain viewBox size. So does a lone side of zero, because only a positive length changes the zoom. I also test the viewBox side before dividing by it, so a zero side cannot produce an infinite size.

Pictures that state both sides still return early, and pictures without a viewBox still get 100 x 100. Callers will notice that affected pictures change size, and a large lone width can probably now reach the bitmap limits where the viewBox size did not. Tests should pin a lone width, a lone height in a unit other than pixels, a percentage beside an absolute side, and a viewBox with two percentages, which must keep its present size.

@@ -29,8 +29,22 @@
   return text;
 }
 
-// The picture's size in CSS pixels: its own width and height, else its viewBox, else the
-// 100 x 100 that renderers give a picture that states nothing.
+// A length of an absolute unit in CSS pixels, 96 to the inch; 0 for a percentage or a
+// font-relative length, which state no size by themselves.
+double absolute_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96;
+    case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96 / 72;
+    case RSVG_UNIT_PC: return length.length * 16;
+    default: return 0;
+  }
+}
+
+// The picture's size in CSS pixels: its own width and height, else its viewBox, zoomed to the
+// one side that is stated in an absolute unit, if any, else 100 x 100 when it has no viewBox.
 void intrinsic_size(RsvgHandle* handle, double& width, double& height) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
@@ -38,8 +52,13 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
   if (has_viewbox) {
-    width = viewbox.width;
-    height = viewbox.height;
+    const double stated_width = has_width ? absolute_pixels(w) : 0;
+    const double stated_height = has_height ? absolute_pixels(h) : 0;
+    double zoom = 1;
+    if (stated_width > 0 && viewbox.width > 0) zoom = stated_width / viewbox.width;
+    else if (stated_height > 0 && viewbox.height > 0) zoom = stated_height / viewbox.height;
+    width = viewbox.width * zoom;
+    height = viewbox.height * zoom;
   } else {
     width = 100;
     height = 100;
